Saving a PNG can report success although the picture never reached the disk. When the system refuses to flush the freshly encoded file, that refusal is ignored, the file still replaces the target, and the caller gets true. The replacement itself is not flushed either, so a power loss right after a successful save can bring the earlier picture back.

A save whose picture data cannot be flushed should fail with a reason and leave the target untouched. After the replacement, the directory should be flushed too. If only that last step fails, the save still counts, but a warning is logged.

SavePng encodes to a temporary file and then reopens it to push the data to disk before the rename makes it visible. That intent is right, but the present code drops every result on the way. If fopen returns null, the whole step is skipped without a word. If fflush, fsync or fclose fails, nobody looks at the return value. The rename follows in all of these cases.

This matters because fsync is often the first call that learns about a write problem. The encoder writes into the page cache, and a failing device or some network file systems only complain when the data is really pushed out. The rename then puts a possibly damaged file over a good one, which is the situation the temporary file is meant to prevent.

Take the path out/shot.png with process id 4242, so the temporary file is out/shot.png.tmp4242, and suppose fsync fails with EIO. Under the present lines the return value is discarded, the rename replaces out/shot.png and the caller gets true. Under the new lines SavePng removes out/shot.png.tmp4242, leaves out/shot.png as it was, and returns false with "cannot sync 'out/shot.png': " followed by the system's text for EIO. I use "sync" rather than "write" in that message so that it can be told apart from an encoder or rename failure.

The second half of the need is the rename. Flushing the file secures its contents, but the new name lives in the directory, and POSIX systems may keep that change in memory for a while. A crash in that window can leave the old picture under the target name. The usual remedy is to fsync the parent directory after the rename, so one helper, SyncToDisk, opens a path, syncs it and returns a std::error_code for both uses. That type also fits the existing rename handling, which already reports through ec.message().

I could keep fopen with "rb+" and only check the results, but stdio cannot open a directory for writing, and its buffer serves no purpose when nothing is written through it. A plain open with O_RDONLY works for files and directories alike. It also avoids a regression: with an unusual umask the temporary file may not be writable by its owner, and a mandatory "rb+" would then turn a save that succeeds today into a failure.

The helper needs care with errno. It stores the value from fsync before calling close, because close may overwrite it. Both open and fsync can be interrupted by a signal, so each is retried on EINTR instead of being reported as a broken disk. EINVAL from fsync means that the file does not support synchronisation at all. I treat that as success, since such a place accepts pictures today and there is nothing more to ask of it.

A failed directory sync should not make SavePng return false. By then the rename has succeeded and readers already see the new picture, so false would tell the caller that nothing was written. It can also fail for a harmless reason: a directory with write and search permission but no read permission accepts the file, yet cannot be opened with O_RDONLY. Staying silent would hide the weaker guarantee, so I log a warning through Log::Warningf, which names the path and the reason. The caller's error string stays reserved for saves that return false.

Finding the directory has one trap. For a bare name such as shot.png, parent_path() is empty, and opening an empty path fails with ENOENT. Without special handling, every save into the working directory would log a pointless warning. ParentDirectory therefore returns "." in that case, while out/shot.png gives out and /shot.png gives /. O_DIRECTORY on that open makes it explicit that a directory is expected, and it still follows a symbolic link to one.

Callers keep their interface, because the signature does not change and an ordinary save still returns true. The backends pass their frames to SaveScreenshotPng, so a refused flush should reach the log there as an ordinary failed screenshot. The cost is one more fsync per save, which I accept because screenshots are occasional. The comment at the top of the file describes the saving sequence and how failures come back, so it has to mention the two syncs and the warning.

An fsync failure is hard to provoke in a unit test without a special device, so tests should pin down the surroundings. Saving over an existing file should return true, load back with the same pixels and leave no temporary file behind. Saving to a bare name in the working directory should log no warning, which can be checked with Log::StartCapture and Log::CapturedContains. A directory with mode 0300 should give true together with the warning, provided the test does not run as root, since root can read the directory anyway.

@@ -1,24 +1,60 @@
 /*
  * Keeps an RGBA picture in memory and moves it to and from PNG files through SDL. Loading converts
  * whatever was decoded to four bytes per pixel and packs the rows without padding; saving lends
- * those pixels to a surface, encodes them to a temporary file and renames that over the target.
- * Failures come back as nullopt or false with a reason in the caller's error string, which the
- * screenshot helper turns into a log line.
+ * those pixels to a surface, encodes them to a temporary file, syncs that to disk, renames it over
+ * the target and syncs the directory. Failures come back as nullopt or false with a reason in the
+ * caller's error string, which the screenshot helper turns into a log line. A directory that cannot
+ * be synced is only a logged warning, because the picture is in place by then.
  */
 #include "platform/render/pixel_image.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Pushes what the system still buffers for a file or a directory to disk. fsync is content with a
+// read-only descriptor, which is also the only kind a directory can have.
+std::error_code SyncToDisk(const std::string& path, int extraFlags = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Kept before close can overwrite errno.
+    int err = rc != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL means that syncing is not supported here at all, so there is nothing left to do.
+    if (err == EINVAL)
+        err = 0;
+    return {err, std::generic_category()};
+}
+
+// "out/shot.png" gives "out"; a bare "shot.png" lies in the working directory and gives ".".
+std::string ParentDirectory(const std::string& path) {
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+}  // namespace
 
 PixelImage::PixelImage(int width, int height, std::vector<Color32> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {
@@ -90,13 +126,14 @@
         return false;
     }
     // The encoder has closed its file, so it is reopened to push the data to disk before the
-    // rename makes it visible.
-    if (FILE* f = std::fopen(tmp.c_str(), "rb+")) {
-        std::fflush(f);
-        ::fsync(fileno(f));
-        std::fclose(f);
+    // rename makes it visible. If the disk refuses, the target still holds its earlier picture.
+    std::error_code ec = SyncToDisk(tmp);
+    if (ec) {
+        if (error)
+            *error = std::string("cannot sync '") + path + "': " + ec.message();
+        std::remove(tmp.c_str());
+        return false;
     }
-    std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         if (error)
@@ -104,6 +141,11 @@
         std::remove(tmp.c_str());
         return false;
     }
+    // The new name lives in the directory, which needs a sync of its own to survive a power loss.
+    // Readers already see the picture, so a failure here does not undo the save.
+    ec = SyncToDisk(ParentDirectory(path), O_DIRECTORY);
+    if (ec)
+        Log::Warningf("'{}' is written but its directory cannot be synced: {}", path, ec.message());
     return true;
 }
 
